The same fuzz input can build a different reply depending on the compiler, because a property's name and value compete for the next input bytes. Make the bytes mean the same reply in every build, so that an input which trips a check can be replayed elsewhere.

Both reply() and server() pass two byte-consuming expressions to a single setProperty call: the name, which calls next(), and the value, which comes from value(). C++ does not specify the order in which the arguments of a call are evaluated. One compiler may therefore draw the name first and another the value first, and both are correct. Since each draw takes the next byte of the input, the order decides which bytes become the name and which become the value. A broken check stops the fuzzer through fuzzRequire, and the input behind it is only useful if another build grows the same reply from it.

Take an input whose first byte is 8 in reply(). If the name is drawn first, 8 % 8 is 0 and the property is called "iceserver". If the value is drawn first, it consumes the 8, and the name depends on whichever byte follows the value, so it can just as well be "iceServers". In server(), when the next byte is 3, drawing the name first gives "credential", while the other order spends the 3 on the value. With the name and the value drawn in separate statements, the results are always "iceserver" and "credential".

I draw the name first because that is how the calls read from left to right. Builds that already evaluate the arguments in that order keep the meaning of their inputs, whereas drawing the value first would change it for them. Moving only the name into its own statement would also fix the order, but naming both results makes it plain that there are two draws. The loop in server() needs braces for this, and a short comment in each function should keep someone from folding the statements back into one call.

The probabilities, the possible names and the number of bytes spent per draw stay as they are. A repeated name still replaces the earlier value, because setProperty is called in the same loop order. A test would pin a fixed byte sequence to its expected property names and run under compilers that evaluate arguments in different orders, since a single compiler probably would not reveal the difference.

@@ -24,7 +24,12 @@
     juce::var reply()
     {
         auto* object = new juce::DynamicObject();
-        object->setProperty (next() % 8 == 0 ? "iceserver" : "iceServers", value (0, true));
+        // The name and the value both spend input bytes, and the order in which a call evaluates
+        // its arguments is left to the compiler. Drawing them in separate statements, name first,
+        // makes the same input build the same reply everywhere.
+        const char* const name = next() % 8 == 0 ? "iceserver" : "iceServers";
+        const auto servers = value (0, true);
+        object->setProperty (name, servers);
         return juce::var (object);
     }
 
@@ -63,7 +68,12 @@
         const auto fields = next() % 5;
         // A name may be drawn twice, in which case the later value replaces the earlier one.
         for (uint8_t i = 0; i < fields; ++i)
-            object->setProperty (names[next() % 5], value (depth + 1));
+        {
+            // Separate statements, name first, for the same reason as in reply().
+            const char* const name = names[next() % 5];
+            const auto field = value (depth + 1);
+            object->setProperty (name, field);
+        }
         return juce::var (object);
     }
 
